When a planner report is loaded as the schedule, windows that the start and end offsets leave stopping before they start are left out, and this load says nothing about them. An observer finds out only when a run never happens. The session log should say how many windows were left out of which report and name them, without flooding the log. What counts as a successful load should stay the same.

`LoadReportSchedule` takes the result of `m_loader->LoadReportSchedule(path)` and uses two things from it: the outcome, and `report.error` when the outcome is `BadTime`. The same result also carries `notTaken`, the windows whose offsets put the stop before the start, already formatted as list lines. That list is dropped here. A report that loads with some windows missing therefore looks exactly like one that loads completely, because both return true.

I want the information in the session log, through the `addToLog` call on `m_s.log`. The other candidate is `prompts().message`, which the bad time already uses. However, a partly usable schedule is not an error, and schedules exist to run without anyone at the machine, so a message window is the wrong place for it. The log also keeps the explanation for the next morning, when someone asks why a run is missing. The loader probably does not log these windows itself, since its declared log lines concern failures, but that should be checked so that nothing appears twice.

The lines are built in a small function that takes the path and the list, which keeps the wording and the limit out of the member function. A report can hold many windows and one badly chosen offset can affect most of them, so I name at most ten and close with the number of the remaining ones. The heading always gives the full count. I send each line in its own `addToLog` call, because I don't want to rely on how the log treats embedded line breaks.

The outcome decides when to write. `Read` is the obvious case, but `NoWindows` matters as well: if the offsets rule out everything that was left, the list is the explanation for the empty schedule. For `BadTime` and `Failed` the reading ended in an error, so any list may be incomplete and I leave it alone. The message for a bad time and the return expression stay as they are, so `NoWindows` still returns false. The comment that says any other failure just returns false is no longer accurate and needs new wording.

Take a report with outcome `Read` and one entry in `notTaken`. At present the function returns true and this code writes nothing. With the new lines it still returns true, and the log gets a heading ending in ": 1" followed by that window. With twelve entries the log gets the heading ending in ": 12", ten windows and "and 2 more", which is twelve lines in all. With exactly ten entries there is no closing line, and an empty list produces no lines. A test should pin down those counts, the `NoWindows` case with its false result, and that a `BadTime` report still shows its message and adds none of these lines.

@@ -20,6 +20,31 @@
 #include "spectrograph/state/ut_time.h"
 
 namespace spectrograph::shell {
+
+namespace {
+
+// At most this many left-out windows are named in the session log; one bad offset can rule out
+// most of a long report.
+constexpr int kMaxLeftOutNamed = 10;
+
+// The session log lines for the windows of the report at path that the offsets leave stopping
+// before they start: their count, then the windows themselves. Empty when there are none.
+QStringList leftOutWindowLines(const QString& path, const QStringList& windows) {
+    QStringList lines;
+    if (windows.isEmpty())
+        return lines;
+    lines << QStringLiteral("Schedule windows left out because of the offsets in ") + path +
+                 QStringLiteral(": ") + QString::number(windows.size());
+    const QStringList named = windows.mid(0, kMaxLeftOutNamed);
+    for (const QString& window : named)
+        lines << QStringLiteral("  ") + window;
+    if (windows.size() > named.size())
+        lines << QStringLiteral("  and ") + QString::number(windows.size() - named.size()) +
+                     QStringLiteral(" more");
+    return lines;
+}
+
+}  // namespace
 
 class ScheduleWiring::Adapters final : public instruments::ScheduleEntrySettings,
                                        public instruments::ScheduleView {
@@ -78,7 +103,15 @@
 
 bool ScheduleWiring::LoadReportSchedule(const QString& path) {
     const auto report = m_loader->LoadReportSchedule(path);
-    // Only a bad time brings up a message; any other failure just returns false.
+    // Windows ruled out by the offsets go to the session log, also when they leave the schedule
+    // empty. After an error the list may be incomplete, so it is not written.
+    if (report.outcome == instruments::ReportSchedule::Outcome::Read ||
+        report.outcome == instruments::ReportSchedule::Outcome::NoWindows) {
+        const QStringList lines = leftOutWindowLines(path, report.notTaken);
+        for (const QString& line : lines)
+            m_s.log.addToLog(line);
+    }
+    // Only a bad time brings up a message; any other failure returns false without one.
     if (report.outcome == instruments::ReportSchedule::Outcome::BadTime)
         m_s.core.prompts().message(QStringLiteral("Time incorrect format in ") + path + QStringLiteral(", ") +
                                    report.error);
